The UDP gate never lets go of a client. Each address that has sent a datagram keeps its socket and its answering task until the gate ends, even when the client is long gone. Worse, once a client's link fails, the gate keeps forwarding its datagrams but no longer brings any answers back. A client whose link has failed should start afresh with its next datagram. A client with no traffic either way for more than two minutes should be treated as new again, delay included. What such clients occupied should be freed by the time another new client is accepted. Datagrams still being held must not be lost.

The gate keeps two collections: `peers`, a map from client endpoint to a shared `Peer`, and `tasks`, a vector of child task handles. A new client adds one entry to the map and two handles to the vector. The only cleanup is the `std::erase_if` over `tasks`, which drops handles of finished tasks. An entry in `peers` is never erased, so its link socket stays open as long as the gate runs.

The answering task has the same lifetime problem. It loops on `peer->link.async_receive` and only leaves on an error, so for a client that has simply gone away it waits indefinitely. Its handle never counts as finished, and the existing cleanup never reaches it. With short-lived clients that each come from a fresh port, sockets and waiting tasks grow with the number of clients ever seen, not with the number in use.

The failure case is the more harmful one. When the receive on the link reports an error, the answering task does `co_return`. The map still holds the peer, and `open` is still true, so the next datagram from that client is found and passed on as if all were well. Nothing reads the link any more, so the client gets no answers from then on. A connected UDP socket can report a refused port this way, so an endpoint that is briefly absent is enough to trigger it.

Take a delay of 200 ms and a client whose first datagram arrives at 0 ms while nothing listens at `inside`. The datagram goes out at 200 ms, the link reports the refusal, and the answering task ends. The endpoint then comes up, and the client sends again at 1000 ms. Today that datagram goes straight through the old link and its answer is never read. With the new rule the old peer is recognised as over, a new link is opened, the datagram is held until about 1200 ms, and the answer comes back.

Both problems come down to one missing idea: the gate has no notion of a peer being over. I define it as an opened peer whose answering task has finished, or for which nothing has happened in either direction for longer than `idle_limit`. To decide this, the gate needs the handle of the answering task next to the peer, and it needs the time of the last activity. A flat vector of handles cannot provide the first, because it does not say which client a handle belongs to.

So I replace the two collections with one map of `Route` values, each holding the peer and its two child tasks. Dropping a `ChildTask` cancels the child, so erasing a route also stops its tasks, and the separate cleanup of finished handles becomes unnecessary. I do not put the handles inside `Peer` itself. The tasks hold a shared pointer to the peer, so a peer that owned its tasks would form a cycle and would not free itself when the map let go of it.

An alternative for the failure case is to let the answering task carry on after an error. That needs a list of errors that count as transient, because a permanent one would turn the loop into a spin. It would also do nothing for clients that leave quietly. Starting the client afresh fits what the gate already does when a link cannot be opened: nothing is stored, and the next datagram begins again.

The sweep happens when the gate is about to create a route. Routes only accumulate at that moment, so this bounds the growth without a timer task and without scanning the map for every datagram. The cost is that the last few dead routes stay until another client arrives, which I accept. The same condition applies to the sender's own route, so an established client that is over also enters this branch, and its old entry is removed before the new one is inserted. One `now` value serves both checks, so they cannot disagree about that entry and leave the insertion without effect.

As a second example, take fifty clients that arrive one after another, three minutes apart, each active for ten seconds. Today the map ends with fifty entries and fifty open links. With the sweep, each arrival finds its predecessor silent for about 170 seconds, which is above the limit of 120, and removes it, so a single route remains. A client that has been silent for exactly two minutes is kept, because the comparison is strictly greater.

Held datagrams need care. A peer that has not opened yet is never over, whatever its age and whatever state its answering task is in, so a sweep cannot discard a backlog. A delay longer than the idle limit would otherwise cause a second problem: the peer would open already looking idle. `release` therefore sets `last_active` when it opens the peer. Traffic in both directions counts, since the gate loop stamps the peer for a client's datagram and the answering task stamps it for one from the endpoint.

The visible cost is that a client resuming after more than two minutes of silence goes through the delay again and reaches the endpoint from a new socket. A QUIC connection that quiet has probably run into its own idle timeout or sends keep-alives well within the limit, but the timeouts in use here still have to be checked against two minutes. The signature of `udp_gate` stays as it is, so the relay that spawns it with its `quic_delay` option needs no change.

The failure case is the one a test should pin down. It would send a datagram through the gate to a port where nothing listens, let the delay pass, bind an echoing socket to that port, send again from the same client and expect the echo. This relies on the platform reporting the refusal to the waiting receive. A second test could send several datagrams within the delay while other clients arrive, and check that all of them come out in order. The idle limit is awkward to test in real time, so I would rather keep that condition small enough to verify by reading.

@@ -20,15 +20,40 @@
 // Forwards UDP datagrams between clients and one inner address, with a socket per client so that
 // answers can be told apart. A single receive loop looks each sender up in a map; an unknown
 // sender gets a connected socket, a task that opens the peer after the delay and a task that
-// carries answers back. Until the peer opens, its datagrams queue in arrival order.
+// carries answers back. Until the peer opens, its datagrams queue in arrival order. An opened peer
+// is over once its link has failed or nothing has passed either way for longer than idle_limit; its
+// client then counts as unknown again.
 constexpr size_t max_datagram = 65536;
+// Meant to lie well above the pauses of a live connection, since a client that counts as unknown
+// goes through the delay again and reaches the endpoint from a new socket.
+constexpr std::chrono::minutes idle_limit{2};
 
 struct Peer {
 	explicit Peer(asio::io_context &io) : link(io) {}
 	udp::socket link;
 	std::chrono::steady_clock::time_point open_at;
 	std::vector<std::vector<uint8_t>> held;
+	// When the client or the endpoint last sent something, or the peer opened.
+	std::chrono::steady_clock::time_point last_active;
 	bool open = false;
+};
+
+// What the gate keeps for one client; dropping it cancels both tasks. The handles are not in Peer
+// because the tasks share ownership of the peer, and a peer owning its tasks would keep itself
+// alive.
+struct Route {
+	std::shared_ptr<Peer> peer;
+	moq_lite::ChildTask<void> releasing;
+	moq_lite::ChildTask<void> answering;
+
+	bool over(std::chrono::steady_clock::time_point now) const
+	{
+		// A peer that still holds datagrams stays, so that none of them is lost.
+		if (!peer->open)
+			return false;
+		// The answering task ends by itself only when the link fails.
+		return answering.finished() || now - peer->last_active > idle_limit;
+	}
 };
 
 void pass(Peer &peer, const std::vector<uint8_t> &datagram)
@@ -44,6 +69,8 @@
 	// No suspension point lies between this and the clear, so the backlog goes out in one run of
 	// the task.
 	peer->open = true;
+	// The delay may be longer than the idle limit; the peer must not open already idle.
+	peer->last_active = std::chrono::steady_clock::now();
 	for (const auto &datagram : peer->held)
 		pass(*peer, datagram);
 	peer->held.clear();
@@ -57,6 +84,7 @@
 		auto [error, size] = co_await std::move(receiving);
 		if (error)
 			co_return;
+		peer->last_active = std::chrono::steady_clock::now();
 		asio::error_code ignored;
 		outside.send_to(asio::buffer(buffer.data(), size), client, 0, ignored);
 	}
@@ -66,8 +94,7 @@
 
 Task<void> udp_gate(udp::socket outside, udp::endpoint inside, std::chrono::milliseconds delay)
 {
-	std::map<udp::endpoint, std::shared_ptr<Peer>> peers;
-	std::vector<moq_lite::ChildTask<void>> tasks;
+	std::map<udp::endpoint, Route> routes;
 	// Larger than the biggest UDP payload, so a receive does not cut a datagram short.
 	std::vector<uint8_t> buffer(max_datagram);
 	for (;;) {
@@ -79,8 +106,12 @@
 		// The next receive reuses the buffer, so a datagram that may be held needs its own copy,
 		// cut to its real size.
 		std::vector<uint8_t> datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-		auto found = peers.find(client);
-		if (found == peers.end()) {
+		const auto now = std::chrono::steady_clock::now();
+		auto found = routes.find(client);
+		if (found == routes.end() || found->second.over(now)) {
+			// Routes pile up only as new ones are made, so this is the place to drop those that are
+			// over, this client's earlier one included.
+			std::erase_if(routes, [now](const auto &entry) { return entry.second.over(now); });
 			auto peer = std::make_shared<Peer>(moq_lite::Runtime::current()->io());
 			asio::error_code failed;
 			peer->link.open(inside.protocol(), failed);
@@ -90,14 +121,12 @@
 			if (failed)
 				continue;
 			peer->open_at = std::chrono::steady_clock::now() + delay;
-			// Release tasks end after one flush; dropping finished handles here keeps them from
-			// piling up.
-			std::erase_if(tasks, [](const moq_lite::ChildTask<void> &task) { return task.finished(); });
-			tasks.push_back(moq_lite::spawn_child(release(peer)));
-			tasks.push_back(moq_lite::spawn_child(answer(peer, outside, client)));
-			found = peers.emplace(client, std::move(peer)).first;
+			Route route{peer, moq_lite::spawn_child(release(peer)),
+				    moq_lite::spawn_child(answer(peer, outside, client))};
+			found = routes.emplace(client, std::move(route)).first;
 		}
-		Peer &peer = *found->second;
+		Peer &peer = *found->second.peer;
+		peer.last_active = now;
 		if (peer.open)
 			pass(peer, datagram);
 		else
